A judgement of a PC file has room for width and height, but today the two are filled in only when a picture is refused for being over the side limit. For an accepted picture, a GIF refused for its frame count or a JPEG refused for its layout, both stay 0, although the header states them. Please let judgements carry the stated dimensions in these cases too, and also when a PNG, GIF, BMP or JPEG is refused as the wrong type for the folder, so that the user can be told what the file is. Verdicts and reasons must stay as they are.

`TJudgement` has `width` and `height`, and the comment at the top of the file says that refusals carry dimensions where known. In practice only `Oversized` sets them. The GIF, BMP and JPEG rules all read both sides, compare them with `kMaxPictureSide`, and then return `Make(passed)` or `Make(TVerdict::Listed)` when the picture is within the limit. `Make` sets a verdict and a reason and nothing else, so numbers that were just read are thrown away.

This matters most for GIFs, because a GIF within the limit is not settled by its header. It leaves the header rule with a pending verdict, and `ApplyFrames` later turns that into a listing or a refusal. When the refusal comes, the judgement knows the frame count but no longer knows the size of the picture.

Take a GIF offered to folder 2 whose four bytes at offset 6 are 40 01 F0 00, with a single frame. The present code computes width 320 and height 240, finds both within 640, and returns the pending verdict with `width` 0 and `height` 0. After the frame count, the refusal says `StillGif` with one frame and 0 x 0. With the new code the pending judgement already holds 320 and 240, and `ApplyFrames` leaves them alone, so the same refusal names a still picture of 320 x 240.

The cause is that the only helper that stores dimensions is tied to one refusal. I want storing the dimensions and applying the limit to be separate steps. `MakeSized` builds a judgement with any verdict and reason plus the sides, and `JudgeSides` applies the limit and hands the sides on whichever way it goes. That also leaves one copy of the comparison where there are three today. The bounds are unchanged: a side of 640 passes and 641 is refused as `TooManyPixels`.

I could instead set `j.width` and `j.height` by hand before each return. That would be shorter, but it would repeat the assignments next to each of the three comparisons, and it would not help with files refused as the wrong type, which never reach those rules. For them I need something that only reads the sides, without a size check and without a verdict. So the reading moves into `ReadGifSides` and `ReadBmpSides`, which return false when too few bytes come back. The rules still answer `Truncated` in that case.

JPEG needs more care, because the code finds its numbers in two ways. The rule searches for the bytes 00 11 08 and takes the height and width behind them. When the search fails, `JpegComponents` walks the segments to the first frame header, but it takes only the component count, which sits 9 bytes after the start of the marker. The height and width lie directly before that count, at 5 and 7 bytes on.

I therefore read five bytes from `at + 5` instead of one byte from `at + 9`. The last byte needed is the same, so a file cut short before the count still gives 0 components, and a file that holds the count also holds everything in front of it. The sides go out through a pointer, the way `RegularFileSize` returns its size. This keeps the `int` result, so the other early exits of the walk need no change.

A one-component JPEG shows the difference. Its frame header reads FF C0 00 0B 08 01 E0 02 80 01, so the length is 11 rather than 17 and, unless the pattern turns up elsewhere in the file, the search finds nothing. Today the refusal is `JpegLayout` with `components` 1 and 0 x 0. Under the new code it is still `JpegLayout` with `components` 1, but with width 640 and height 480. When the walk finds no frame header, the count and both sides stay 0.

`WrongType` already names the real type from up to 16 leading bytes, so the sniffed name can decide which reader to use. GIF, BMP and JPEG reuse the readers above. PNG needs a new one: its first chunk should be `IHDR`, with the name at offset 12 and big-endian 32-bit width and height at offsets 16 and 20. A PNG with 00 00 04 00 and 00 00 03 00 there is refused today with type "PNG" and 0 x 0; it will be refused with the same type and 1024 x 768.

Two guards belong in the PNG reader. If the chunk name is not `IHDR`, the following bytes are not dimensions and must not be presented as such. A value above 0x7FFFFFFF cannot be a PNG side and would become negative as an `int`, so the reader treats it as unknown. Other sniffed types, such as an audio file, keep 0 x 0, and for them no further bytes are read.

A BMP height can be negative, and the comment in the BMP rule says that this is accepted on purpose. I keep the stored sign in the judgement. An oversized BMP already reports its height that way, and the limit has to see the signed value, because a stored height of -1000 must go on passing. Anyone who displays the height should take its magnitude, and the comment on `TSides` says that the sign is kept.

The extra reads are confined to refusals. For a listed GIF, BMP or JPEG the offsets and lengths requested stay the same, since the dimensions come from bytes the rules read anyway. A file refused as the wrong type costs one more short read for a PNG, GIF or BMP, and a segment walk for a JPEG. The header already documents that the explanation of a refusal may read a few more bytes.

The effect on callers is that `width` and `height` can now be nonzero with any reason that follows a readable picture header, including `None`. Code that recognised an oversized picture by a nonzero width instead of by `TooManyPixels` would be misled; that is still to be checked in the content page and in the picture fitting code, which both use `JudgeFile`. `JudgeHeader` returns only the verdict, so its callers should notice nothing. A .wbmp name is taken without being read and keeps 0 x 0, and I say so in the comment at the top of the file.

Tests should pin the dimensions on a listed BMP and a listed JPEG, on a GIF refused for its frame count, and on the one-component JPEG, always together with the unchanged verdict and reason. For wrong types, I would check a PNG offered to folder 3, the same PNG with another chunk name in place of `IHDR`, and a PNG cut off before offset 24; the last two must give type "PNG" and 0 x 0. A BMP with height -1000 should stay listed, and sides of 640 and 641 should keep falling on either side of the limit.

@@ -4,7 +4,8 @@
  * must stay within kMaxPictureSide per side. JudgeFile and ScanFolder first require a regular file
  * with an accepted size, then open it and pass a byte reader to JudgeHeaderWhy; JudgeOpened
  * settles its pending GIF verdicts by counting frames. Refusals carry a reason and, where known,
- * dimensions, frames, JPEG components or a sniffed type.
+ * frames, JPEG components or a sniffed type. Width and height go with any judgement, listed or not,
+ * whose picture header gave them; a .wbmp name is taken unread and has none.
  */
 #include "content/PcScan.h"
 
@@ -47,27 +48,63 @@
   return j;
 }
 
-// Keeps the dimensions read so the refusal can name them.
-TJudgement Oversized(int width, int height) {
-  TJudgement j = Make(TVerdict::NotListed, TReason::TooManyPixels);
-  j.width = width;
-  j.height = height;
+// Width and height as a picture's header states them, 0 x 0 while unknown. A BMP height keeps its
+// sign.
+struct TSides {
+  int width = 0;
+  int height = 0;
+};
+
+// Keeps the dimensions read, so that a listed file can name them as well as a refused one.
+TJudgement MakeSized(TVerdict verdict, TReason reason, const TSides& sides) {
+  TJudgement j = Make(verdict, reason);
+  j.width = sides.width;
+  j.height = sides.height;
   return j;
 }
+
+// The side limit of the picture rules; passed is the verdict for a picture within it.
+TJudgement JudgeSides(const TSides& sides, TVerdict passed) {
+  if (sides.width > kMaxPictureSide || sides.height > kMaxPictureSide) {
+    return MakeSized(TVerdict::NotListed, TReason::TooManyPixels, sides);
+  }
+  return MakeSized(passed, TReason::None, sides);
+}
+
+// Like the other Read...Sides, false with sides untouched when the header is cut short.
+bool ReadGifSides(const TByteReader& read, TSides* sides) {
+  unsigned char b[4];
+  if (read(6, b, 4) < 4) return false;
+  // Little-endian: bytes 40 01 give 0x0140, a width of 320.
+  *sides = TSides{b[0] | (b[1] << 8), b[2] | (b[3] << 8)};
+  return true;
+}
+
+bool ReadBmpSides(const TByteReader& read, TSides* sides) {
+  unsigned char b[8];
+  if (read(18, b, 8) < 8) return false;
+  auto le32 = [](const unsigned char* p) {
+    // Assembled unsigned, then cast, so bytes 18 FC FF FF give -1000.
+    uint32_t u = uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+    return static_cast<int32_t>(u);
+  };
+  *sides = TSides{le32(b), le32(b + 4)};
+  return true;
+}
+
+// The four size bytes of a JPEG frame header, big-endian and height first: 01 E0 02 80 give height
+// 480 and width 640.
+TSides JpegSides(const unsigned char* d) { return TSides{(d[2] << 8) | d[3], (d[0] << 8) | d[1]}; }
 
 // Width and height of a GIF, little-endian 16-bit at offsets 6 and 8.
 TJudgement GifDimensions(int64_t size, const TByteReader& read, TVerdict passed) {
   // A file that ends before offset 6 has no header to reach.
   if (size < 6) return Make(TVerdict::OperationError, TReason::Truncated);
-  unsigned char b[4];
+  TSides sides;
   // A file of at least 6 bytes whose width and height cannot be read, say an 8-byte file where
   // only 2 bytes come back, is NotListed as Truncated rather than an operation error.
-  if (read(6, b, 4) < 4) return Make(TVerdict::NotListed, TReason::Truncated);
-  // Little-endian: bytes 40 01 give 0x0140, a width of 320.
-  int width = b[0] | (b[1] << 8);
-  int height = b[2] | (b[3] << 8);
-  if (width > kMaxPictureSide || height > kMaxPictureSide) return Oversized(width, height);
-  return Make(passed);
+  if (!ReadGifSides(read, &sides)) return Make(TVerdict::NotListed, TReason::Truncated);
+  return JudgeSides(sides, passed);
 }
 
 // Signed little-endian 32-bit width and height at offsets 18 and 22.
@@ -75,23 +112,15 @@
   // Same split as for GIF: under 18 bytes is an operation error, a short read past that is
   // Truncated.
   if (size < 18) return Make(TVerdict::OperationError, TReason::Truncated);
-  unsigned char b[8];
-  if (read(18, b, 8) < 8) return Make(TVerdict::NotListed, TReason::Truncated);
-  auto le32 = [](const unsigned char* p) {
-    // Assembled unsigned, then cast, so bytes 18 FC FF FF give -1000.
-    uint32_t u = uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
-    return static_cast<int32_t>(u);
-  };
-  int32_t width = le32(b);
-  int32_t height = le32(b + 4);
+  TSides sides;
+  if (!ReadBmpSides(read, &sides)) return Make(TVerdict::NotListed, TReason::Truncated);
   // Signed on purpose: a bottom-up bitmap stores a negative height and passes.
-  if (width > kMaxPictureSide || height > kMaxPictureSide) return Oversized(width, height);
-  return Make(TVerdict::Listed);
-}
-
-// Components of the first frame header found by walking the JPEG segments;
-// 0 when none is found near the start. Only explains a refusal.
-int JpegComponents(const TByteReader& read) {
+  return JudgeSides(sides, TVerdict::Listed);
+}
+
+// Components of the first frame header found by walking the JPEG segments, with its dimensions put
+// in sides; 0 and sides untouched when none is found near the start. Only explains a refusal.
+int JpegComponents(const TByteReader& read, TSides* sides) {
   // Starts after the two-byte start-of-image marker; at most 64 segments are walked, so a long
   // chain ends with 0.
   uint64_t at = 2;
@@ -108,10 +137,12 @@
     // C0 to CF are frame headers except C4, C8 and CC, which are other segments.
     bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
-      unsigned char n;
-      // The count follows marker (2), length (2), precision (1), height (2) and width (2), so it
-      // sits 9 bytes on.
-      return read(at + 9, &n, 1) == 1 ? n : 0;
+      unsigned char d[5];
+      // Height (2), width (2) and the count (1) follow marker (2), length (2) and precision (1),
+      // so they start 5 bytes on.
+      if (read(at + 5, d, 5) < 5) return 0;
+      *sides = JpegSides(d);
+      return d[4];
     }
     // The big-endian length counts itself but not the marker: a length of 0x0010 moves 18 bytes
     // on.
@@ -138,16 +169,14 @@
       unsigned char d[4];
       // base is the file offset of buf[0], so base + i + 3 is just past the pattern.
       if (read(base + i + 3, d, 4) < 4) return Make(TVerdict::NotListed, TReason::Truncated);
-      // Big-endian, height first: bytes 01 E0 02 80 give height 480 and width 640.
-      int height = (d[0] << 8) | d[1];
-      int width = (d[2] << 8) | d[3];
-      if (height > kMaxPictureSide || width > kMaxPictureSide) return Oversized(width, height);
-      return Make(TVerdict::Listed);
+      return JudgeSides(JpegSides(d), TVerdict::Listed);
     }
     // The layout is judged unreadable only when nothing matched and no new bytes came.
     if (got == 0) {
-      TJudgement j = Make(TVerdict::NotListed, TReason::JpegLayout);
-      j.components = JpegComponents(read);
+      TSides sides;
+      const int components = JpegComponents(read, &sides);
+      TJudgement j = MakeSized(TVerdict::NotListed, TReason::JpegLayout, sides);
+      j.components = components;
       return j;
     }
     // Two bytes are the most of a three-byte pattern that can lie before the cut: a piece ending
@@ -159,12 +188,44 @@
   }
 }
 
+// No folder takes a PNG, so its dimensions only explain a refusal: big-endian 32-bit width and
+// height at offsets 16 and 20, right after the chunk name IHDR.
+bool ReadPngSides(const TByteReader& read, TSides* sides) {
+  unsigned char b[12];
+  if (read(12, b, 12) < 12 || std::memcmp(b, "IHDR", 4) != 0) return false;
+  auto be32 = [](const unsigned char* p) {
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+  };
+  const uint32_t width = be32(b + 4);
+  const uint32_t height = be32(b + 8);
+  // A PNG side has at most 31 bits; a larger value is no side and would turn negative as an int.
+  if (width > 0x7FFFFFFFu || height > 0x7FFFFFFFu) return false;
+  *sides = TSides{static_cast<int>(width), static_cast<int>(height)};
+  return true;
+}
+
+// Dimensions of a file by its sniffed type; 0 x 0 for other types and for headers cut short.
+TSides SidesOfType(const std::string& type, const TByteReader& read) {
+  TSides sides;
+  if (type == "PNG") {
+    ReadPngSides(read, &sides);
+  } else if (type == "GIF") {
+    ReadGifSides(read, &sides);
+  } else if (type == "BMP") {
+    ReadBmpSides(read, &sides);
+  } else if (type == "JPEG") {
+    JpegComponents(read, &sides);
+  }
+  return sides;
+}
+
 TJudgement WrongType(const TByteReader& read) {
   unsigned char head[16];
   // Up to 16 leading bytes name what the file really is, for the refusal's reason.
   size_t n = read(0, head, sizeof head);
-  TJudgement j = Make(TVerdict::NotListed, TReason::WrongType);
-  j.type = SniffType(head, n);
+  const std::string type = SniffType(head, n);
+  TJudgement j = MakeSized(TVerdict::NotListed, TReason::WrongType, SidesOfType(type, read));
+  j.type = type;
   return j;
 }
 
@@ -288,7 +349,8 @@
 }
 
 void ApplyFrames(TJudgement& j, int frames) {
-  // Only a pending GIF verdict is settled; any other judgement is left as it was.
+  // Only a pending GIF verdict is settled; any other judgement is left as it was. The width and
+  // height from the header stay in j whichever way the frames decide.
   if (j.verdict != TVerdict::NeedAnimatedGif && j.verdict != TVerdict::NeedStillGif) return;
   j.frames = frames;
   if (FramesAccepted(j.verdict, frames)) {
